The warning about static text characters missing from the panel font is not always accurate. It can leave out a missing character whose hex escape is part of one already listed. It prints byte 0x7F raw instead of as an escape. It also says that characters past the panel's 255-character limit show as blanks, although the panel does not show them at all. Please make the warning name each missing character among those the panel shows, once and readably, so that users can find and fix them. The message wording and the too-long warning should stay as they are.

The check in StaticText walks a GBK text character by character, asks FontHolds about each one, and collects the missing ones in a single string called missing. That string goes straight into the CHARACTER_NOT_IN_FONT warning. The warning is only useful if its list can be trusted, because the user searches the text for exactly what it names. I see three ways in which the list can be wrong.

The first is the duplicate test, missing.find(shown), which is a substring search over the joined list. For ordinary characters that works, since one complete UTF-8 character does not occur inside another. Hex escapes break it. Take a text with the pair 0x81 0x07 followed later by a lone 0x07, and assume that the pair neither converts nor has a glyph. The pair is listed as \x81\x07. When the lone byte arrives, its escape \x07 is found inside that entry and is dropped. The user fixes one place, and only the next check mentions the other.

The second is the choice of what to escape. The present condition uses an escape when the conversion fails, when its result is empty, or when the first byte is below 0x20. Byte 0x7F is a control byte too, but it is above that bound. It probably converts to itself, so the message ends with an invisible character and seems to name nothing. With the new condition it appears as \x7F.

The third is the range of characters examined. The TEXT_CUT warning just below says that the panel shows only the first MAX_COMPILE_TEXT_CHARS characters, which is 255. The font test nevertheless runs over the whole text, and its message claims that the missing characters appear as blanks on the panel. For a text of 300 characters whose only missing character is number 290, the present code gives both warnings, and the blank one is false. Afterwards only the TEXT_CUT warning remains, with the same 300 and 255. The variable count still holds the number of preceding characters when the font test runs, so count < MAX_COMPILE_TEXT_CHARS admits exactly the first 255. The 255th character is still tested and the 256th is not. The loop itself must run to the end, because TEXT_CUT needs the full count.

For the duplicates I keep the missing characters as a vector of strings, compare whole entries with std::find, and join them with spaces only when the message is built. Searching for the escape with a space on each side of it would also work on the joined string, but it needs special care at both ends and hides the intent. A std::set would lose the order of first use, which the present message has and which helps when reading along the text. The vector holds at most 255 entries, so a linear search is cheap enough.

I move the rendering of one character into its own function, ShownCharacter, beside FontHolds and with the same lead and code parameters. A lead of 0 means a single byte there as well, and this is safe because a pair only starts with a byte above 0x7F. It also lets each snprintf call have its own format with matching arguments, where the present call picks one of two formats and passes a spare argument to the shorter one.

The translatable text stays character for character the same, so existing translations still apply. The code and the severity also stay the same. The download and the simulation decide on the number of errors, and this finding is a warning, so neither decision changes. The number of warnings can drop by one for a long text whose missing characters all lie past the cut, and that is intended.

Tests should pin down each case separately: a pair escape followed by a lone byte with the same ending gives two entries in order, and a repeated missing character gives one. Byte 0x7F should appear as \x7F, and 0x07 should still appear as \x07. For the limit, a missing character at position 255 should be reported, while one at position 256 should leave only TEXT_CUT.

@@ -86,6 +86,25 @@
         bytes = DOWNLOAD_IMAGE::SINGLE_GLYPH_SIZE;
     }
     return std::any_of(glyph, glyph + bytes, [](BYTE b) { return b != 0; });
+}
+
+// A character as a message names it, in UTF-8; a lead of 0 means a single-byte character, as in
+// FontHolds. A control byte, or a character that does not convert, is written as hex escapes.
+// Example: byte 0x07 appears as \x07.
+std::string ShownCharacter(BYTE lead, BYTE code)
+{
+    // The character's own bytes, NUL-terminated for conversion.
+    char one[3] = {char(lead ? lead : code), char(lead ? code : 0), 0};
+    const bool control = !lead && (code < 0x20 || code == 0x7F);
+    std::string shown;
+    if (!control && COMMON_EX::GbkToUtf8(one, shown) && !shown.empty())
+        return shown;
+    char hex[16];
+    if (lead)
+        std::snprintf(hex, sizeof hex, "\\x%02X\\x%02X", lead, code);
+    else
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    return hex;
 }
 
 // Collects the findings of one project.
@@ -360,7 +379,8 @@
     {
         // A null text is treated as empty.
         const BYTE* p = reinterpret_cast<const BYTE*>(text->GetText() ? text->GetText() : "");
-        std::string missing;
+        // The characters without a glyph as the message shows them, in order of first use.
+        std::vector<std::string> missing;
         int count = 0;
         while (*p) {
             // A byte above 0x7F followed by another byte is taken as a GBK pair. A high byte at
@@ -368,28 +388,25 @@
             const bool pair = *p > 0x7F && p[1];
             const BYTE lead = pair ? p[0] : 0;
             const BYTE code = pair ? p[1] : p[0];
-            if (!FontHolds(lead, code)) {
-                // The character's own bytes, NUL-terminated for conversion.
-                char one[3] = {char(pair ? lead : code), char(pair ? code : 0), 0};
-                std::string shown;
-                // A character that does not convert, or a control byte, is shown as hex escapes
-                // instead. Example: byte 0x07 appears as \x07.
-                if (!COMMON_EX::GbkToUtf8(one, shown) || shown.empty() || BYTE(one[0]) < 0x20) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, pair ? "\\x%02X\\x%02X" : "\\x%02X", pair ? lead : code, code);
-                    shown = hex;
-                }
-                // Each missing character is listed once, the entries separated by spaces.
-                if (missing.find(shown) == std::string::npos)
-                    missing += (missing.empty() ? "" : " ") + shown;
+            // Characters past the cut are not on the panel at all, so they are left to TEXT_CUT.
+            if (count < CControlBase::MAX_COMPILE_TEXT_CHARS && !FontHolds(lead, code)) {
+                std::string shown = ShownCharacter(lead, code);
+                // Each missing character is listed once. Whole entries are compared, since one
+                // escape can be part of another: \x07 is in \x81\x07.
+                if (std::find(missing.begin(), missing.end(), shown) == missing.end())
+                    missing.push_back(std::move(shown));
             }
             p += pair ? 2 : 1;
             // The count is in characters, not bytes, so a GBK pair counts once.
             ++count;
         }
-        if (!missing.empty())
+        // The message lists the entries separated by spaces.
+        std::string list;
+        for (const std::string& shown : missing)
+            list += (list.empty() ? "" : " ") + shown;
+        if (!list.empty())
             Add(CProjectCheck::SEVERITY_WARNING, CProjectCheck::CHARACTER_NOT_IN_FONT,
-                Args(QT_TRANSLATE_NOOP("ProjectCheck", "面板字库中没有这些字符，面板上显示为空白：%1"), {missing}));
+                Args(QT_TRANSLATE_NOOP("ProjectCheck", "面板字库中没有这些字符，面板上显示为空白：%1"), {list}));
         // Only the first MAX_COMPILE_TEXT_CHARS characters are shown on the panel.
         if (count > CControlBase::MAX_COMPILE_TEXT_CHARS)
             Add(CProjectCheck::SEVERITY_WARNING, CProjectCheck::TEXT_CUT,
